Some generated sounds end with a click. A tone that runs past the end of its buffer, such as a late bell strike, is chopped off at close to full level. Noise bursts with a set length, the brake and air sounds and the passing train likewise stop dead while still audible. A user of the demo line hears this as a tick that belongs to no real equipment.

These sounds should fall smoothly to silence where they are actually cut. Their durations must stay as they are, and steady noise beds that fill a loop must not gain a fade.

The sounds are mixed in a buffer of fixed length, and both `tone` and `noise` clip their end sample `b` to `n()`. The clipping itself is right, because it prevents writes out of range. What matters for the ear is the level the signal has at the sample where it stops. If that level is well above zero, the waveform jumps to silence in one step, and that step is the click.

`tone` already tries to prevent this with a 10 ms linear fade, but it computes the fade as `(len - x) / 0.01`, from the requested length. When the buffer ends before `len` is over, the loop stops long before the fade begins. `noise` has no closing fade at all, so a burst ends at whatever level its envelope has reached. `air` and `passing_train` depend entirely on that envelope, and neither envelope reaches zero by the end of the buffer.

Take a tone that starts at 0.5 s in a 0.6 s buffer, with `len` 0.3 and `decay` 0.15. Its last sample lies about 0.1 s after its start. The present fade term there is `min(1, 0.2 / 0.01)`, which is 1, so the envelope is still about 0.51 when the tone stops. With the fade tied to the real end at 0.1 s, the term at that last sample is about 0.0045 and the envelope about 0.002. Five milliseconds before the cut, the fade has halved the level.

The noise sounds show the same fault. If `air` runs for 3.0 s with a decay of 1.5 s, its envelope is still exp(-2), about 0.135, at the last sample. The envelope of `passing_train` has a floor of 0.3, so after 6 s it stands at about 0.30 and then stops. With the fade, these final values become roughly 0.0006 and 0.0014. The swell around 3 s is untouched, because the fade only acts in the last 10 ms.

I put the fade into one small helper on `Mix` and the real end of an event into another, so that `tone` and `noise` follow the same rule. The end is the smaller of `len` and the time left in the buffer after `at`. For a tone that fits with room to spare, that minimum is `len`, and its samples are computed as before. Making the buffers longer would also avoid the cut, but it would change the durations of the sounds. A fade over the finished buffer in `pcm` would be simpler still, but it would also put a dip at the join of every looped sound.

Loops are the reason `noise` cannot simply always fade. A call without a length fills the buffer, which suits a steady bed that repeats, and a fade there would be heard as a gap on each pass. So I let the existing `len` argument decide: a negative length means no fade, and an explicit length means the burst ends and fades. `air` and `passing_train` therefore have to pass their full duration. Other decaying noise that fills its buffer without a length keeps its present ending; whether any of it is still loud enough there to matter has to be checked.

The helper must never return a negative gain. The start sample `a` is truncated, so an event can begin up to one sample before `at`, but the last `x` still lies below the end computed from the buffer. An event that starts after the buffer's end gives a negative end time, which is harmless because the loop body never runs. An event shorter than 10 ms lies wholly inside the fade and comes out quieter, which is right for a fragment cut off by the buffer. The number of random values drawn stays the same, so later noise in the same sound does not shift.

A test should synthesise a brake sound, the passing train and a bell, and check that the last sample is close to zero relative to the peak. It should also check that the sample counts equal the nominal durations. For a steady bed, it should check that the level in the last 10 ms is comparable to the level before it. Short noise bursts inside a sound change slightly in their final 10 ms as well, so any comparison against stored bytes would need new reference data.

@@ -53,35 +53,46 @@
   // Time in seconds of sample i. tone and noise pass i - a, so envelopes and sine phase count from
   // each event's own start.
   static double t(size_t i) { return double(i) / kSampleRate; }
+  /// Where an event of `len` seconds from `at` stops sounding, counted from its own start: after
+  /// `len`, or at the end of the buffer when that comes first.
+  double audible(double at, double len) const { return std::min(len, t(n()) - at); }
+  /// Gain of the closing fade at time `x` of an event that stops at `end`: 1, then a linear fall
+  /// to 0 over the last 10 ms, which keeps the cut from clicking. 5 ms before the end it is 0.5.
+  static double tail(double x, double end) { return std::min(1.0, (end - x) / 0.01); }
   /// A sine at `hz` from `at` for `len` seconds with attack and decay times.
   void tone(double hz, double at, double len, double amp, double decay = 0, double attack = 0.005) {
     // The end sample is clipped to the buffer, so a tone that runs past the end is cut off rather
-    // than written out of range.
+    // than written out of range. The closing fade leads up to that cut, not to the nominal length.
     size_t a = size_t(at * kSampleRate), b = std::min(n(), size_t((at + len) * kSampleRate));
+    double end = audible(at, len);
     for (size_t i = a; i < b; ++i) {
       double x = t(i - a);
       // A linear rise over `attack`, then an exponential fall with time constant `decay` when
       // decay is positive; decay 0 holds full level.
       double env = std::min(1.0, x / attack) * (decay > 0 ? std::exp(-x / decay) : 1.0);
-      // A 10 ms linear fade at the tail keeps the cut from clicking: 5 ms before the end the
-      // envelope is halved.
-      env *= std::min(1.0, (len - x) / 0.01);
+      env *= tail(x, end);
       v[i] += amp * env * std::sin(2 * kPi * hz * x);
     }
   }
-  /// Noise through a one-pole low-pass of `cutoff` Hz, shaped by `env(t)`.
+  /// Noise through a one-pole low-pass of `cutoff` Hz, shaped by `env(t)`. With a length it is a
+  /// burst that fades out where it stops; without one it fills the buffer and keeps its level to
+  /// the last sample, as a looped bed needs.
   template <typename Env>
   void noise(Noise& rng, double cutoff, double amp, Env env, double at = 0, double len = -1) {
     size_t a = size_t(at * kSampleRate);
     size_t b = len < 0 ? n() : std::min(n(), size_t((at + len) * kSampleRate));
+    double end = audible(at, len);  // used only when a length is given
     // One-pole low-pass coefficient: at 2000 Hz, k = 1 - exp(-2π·2000/22050) ≈ 0.43. The filter
     // state y restarts at 0 on every call.
     double k = 1 - std::exp(-2 * kPi * cutoff / kSampleRate), y = 0;
     for (size_t i = a; i < b; ++i) {
       y += k * (rng.next() - y);
-      // The gain grows with the cutoff, so 2000 Hz noise is scaled 1.5 times and 200 Hz noise 1.05
-      // times. env gets the time since `at`.
-      v[i] += amp * env(t(i - a)) * y * (1 + 0.5 * cutoff / 2000.0);
+      // env gets the time since `at`.
+      double x = t(i - a);
+      double gain = env(x) * (len < 0 ? 1.0 : tail(x, end));
+      // The level grows with the cutoff, so 2000 Hz noise is scaled 1.5 times and 200 Hz noise 1.05
+      // times.
+      v[i] += amp * gain * y * (1 + 0.5 * cutoff / 2000.0);
     }
   }
   /// A short knock: a decaying low tone with a noise burst.
@@ -200,8 +211,10 @@
 // picks the length, cutoff and timing per brake or air sound.
 std::vector<int16_t> air(double seconds, double cutoff, Noise& rng, double attack, double decay) {
   Mix m(seconds);
-  m.noise(rng, cutoff, 1.0,
-          [&](double x) { return std::min(1.0, x / attack) * std::exp(-x / decay); });
+  auto env = [&](double x) { return std::min(1.0, x / attack) * std::exp(-x / decay); };
+  // The decay has not reached silence when the buffer ends, so the full length is passed to get
+  // the closing fade.
+  m.noise(rng, cutoff, 1.0, env, 0, seconds);
   return m.pcm(0.5);
 }
 
@@ -279,7 +292,8 @@
   Mix m(6.0);
   // The level rises from a floor of 0.3 to a peak of 1.0 at 3 s, the middle of the 6 s buffer.
   auto env = [](double x) { return 0.3 + 0.7 * std::exp(-std::pow((x - 3) / 1.2, 2)); };
-  m.noise(rng, 900, 0.8, env);
+  // The envelope never falls below its floor, so the full length is passed to get the closing fade.
+  m.noise(rng, 900, 0.8, env, 0, 6.0);
   // Knocks come every 0.45 s from 0.6 s and are scaled by the same envelope, so they swell and
   // fade with the noise.
   for (double at = 0.6; at < 5.5; at += 0.45) m.knock(rng, at, 110, 0.5 * env(at));
